The window benchmark holds the program's window to the controls window by the medians alone. When a figure lands close to its limit, nobody can tell whether a few slow starts or the whole run put it there, because the samples themselves are never reported.

Add a `--spread` option that also reports how each window's paint and memory samples are distributed, and how the program compared with the controls window round by round. It must combine with `--reported` in any order, and repeating an option is harmless. Verdicts, limits and the output without `--spread` stay as they are; the usage line names both options.

The benchmark starts `kSamples` fresh processes per window, which is 15, and the comment beside that constant says the median is what gets printed. A median is the right thing to judge, because one slow start cannot move it. It also hides everything else about the run, and the limits `kPaintLimit` and `kMemoryLimit` are both a tight 1.10.

Take a made-up run in which the controls window paints at 100 ms in every round, while the program paints at 104 ms in twelve rounds and at 130 ms in three. The median is 104 ms, the ratio is 1.04x and the verdict is PASS. A run with all fifteen program samples at 104 ms gives exactly the same ratio and verdict. The first run has an intermittent slow start worth looking into and the second does not, yet the present output cannot separate them.

The same gap matters more when the verdict is FAIL. A ratio just over the limit may come from most rounds being a little over, which points at the program, or from samples scattered widely on both windows, which points at the machine. The maintainer then has to rerun the benchmark and guess.

I want two views of the samples. The first is where each window's samples lie: the lowest, the highest, and the range that remains once a quarter of them is set aside at each end. With 15 samples, `v.size() / 4` is 3, so the range runs from sorted index 3 to sorted index 11. In the first example the program's paint line reads `104.0 [104.0 - 104.0] 130.0 ms`, which shows at once that the slow starts are a minority.

The second view compares the program with the controls window of the same round. The windows are started in turn within each round, so drift of the machine touches both samples of a pair alike, and their ratio says more than two separate ranges do. `CompareRounds` counts the rounds over the limit and keeps the lowest and highest ratio. The first example gives `3 of 15 over (1.04x to 1.30x)`, while the steady run gives `0 of 15 over (1.04x to 1.04x)`.

This pairing relies on the sample vectors still being in round order when they are compared. `Median` takes its vector by value and sorts its own copy, so computing the medians first does not disturb them. `SpreadOf` takes its vector by value for the same reason, and the comment on `CompareRounds` states the order it expects.

For the count I use the same form of comparison as the verdict: a round is over when the value exceeds the limit times the reference. The verdict passes on `<=`, so a round exactly at the limit does not count as over. Comparing the divided ratio with the limit instead could round differently at the boundary and contradict the verdict for identical numbers.

An alternative is to raise `kSamples` or make it an option. More samples steady the median but still say nothing about how the samples are distributed, and every additional round costs one more process for each of the four windows. Judging by the round count instead of the median is another possibility, but that changes what passes, and the aim here is only to explain a verdict. The new lines are therefore all marked with `kReported`, and the judged figures keep their limits.

I keep the additional lines behind an option because the default output is short and one line per figure. Someone may also compare it between runs, or a script may read it. Without `--spread`, none of the new print calls is reached.

The argument handling has to change as well. At present `reportedOnly` is true only when `argc == 2` and the single argument is `--reported`, and anything else beyond the program's name gives the usage line and exit code 2. Adding a second flag in that style would reject `--reported --spread`, although that is the very combination wanted on a platform whose figures are not judged. `ParseOptions` walks the arguments instead and sets one field for each flag.

With `--reported --spread`, the present code sees an `argc` of 3, leaves `reportedOnly` false and prints the usage. Under the new code both fields are set, and the order does not matter. One side effect is that `--reported --reported`, a usage error today, is now accepted and means the same as giving it once. An unknown argument still ends with the usage line and exit code 2, and that line now names both flags.

The child processes are not affected. The check for `--child` with an `argc` of 4 comes before the options are parsed, so a child never reaches `ParseOptions`. A malformed `--child` call with another argument count is still refused, because `--child` is not among the options it knows.

Memory samples are in kB while the judged memory figure is printed in MiB, so `SpreadOf` takes a divisor: 1024.0 for memory and 1.0 for paint. The ranges can then be read directly beside the judged figures. The ratios in `CompareRounds` need no conversion, since the unit cancels out. An empty vector gives a zeroed `Spread`, which mirrors how `Median` returns 0 for no values.

A check of this should pin down a few things. A run without options should print the same set of lines as before, and `--spread` should add two round-by-round lines and two sample lines for each window. `--reported --spread` and the reverse order should both be accepted, with INFO on the judged figures, and an unknown flag should still return 2. The exit code of a completed run stays 0 whatever the rounds show, as `main` ends in `return 0` with or without the option.

@@ -17,6 +17,11 @@
 //
 // The figures are judged on the window system the environment names (QT_QPA_PLATFORM);
 // given --reported, they are only reported, with the platform's name beside them.
+//
+// Given --spread, the samples behind the medians are reported as well: where each window's
+// samples lie, and how the program's window compared with the controls round by round. That
+// tells a figure a few stray starts have moved from one the whole run agrees on. It changes
+// no verdict.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,8 +61,9 @@
 using velmora::bench::Median;
 using velmora::test::MonotonicNs;
 
-// Fresh processes per window; the median is printed. Enough to steady the figure against
-// the first start paying for a cold disk cache and a busy machine's stray milliseconds.
+// Fresh processes per window; the median is printed, and with --spread how the samples lie
+// around it. Enough to steady the figure against the first start paying for a cold disk
+// cache and a busy machine's stray milliseconds.
 constexpr int kSamples = 15;
 constexpr char kChildFlag[] = "--child";
 constexpr char kProgramMode[] = "program";
@@ -65,6 +71,7 @@
 constexpr char kControlsMode[] = "controls";
 constexpr char kLabelMode[] = "label";
 constexpr char kReportedFlag[] = "--reported";
+constexpr char kSpreadFlag[] = "--spread";
 // The limits, as ratios to the window of the standard controls of the same run.
 constexpr double kPaintLimit = 1.10;
 constexpr double kMemoryLimit = 1.10;
@@ -247,15 +254,100 @@
     return velmora::bench::Format("%.2fx", value / reference);
 }
 
+// What the run that starts the samples was asked for.
+struct Options {
+    bool reportedOnly = false;
+    bool spread = false;
+};
+
+// Reads the options, in any order; false for an argument that is none of them.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kReportedFlag) == 0) {
+            out.reportedOnly = true;
+        } else if (std::strcmp(argv[i], kSpreadFlag) == 0) {
+            out.spread = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the samples of one figure of one window lie. A quarter of them (rounded down) is
+// below lower, and as many are above upper, when no two are equal.
+struct Spread {
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// The spread of the samples, each divided by unit; zeros for none.
+template <typename T>
+Spread SpreadOf(std::vector<T> v, double unit) {
+    if (v.empty()) {
+        return {};
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v.front() / unit, v[quarter] / unit, v[v.size() - 1 - quarter] / unit,
+            v.back() / unit};
+}
+
+void PrintSpread(const std::string& window, const char* figure, const Spread& s,
+                 const char* unit) {
+    velmora::bench::PrintFigure(
+        velmora::bench::Format("  %s, %s samples", window.c_str(), figure),
+        velmora::bench::Format("%.1f [%.1f - %.1f] %.1f %s", s.lowest, s.lower, s.upper,
+                               s.highest, unit),
+        "lowest [middle half] highest", velmora::bench::kReported);
+}
+
+// One window beside another, round by round.
+struct Rounds {
+    double lowest = 0;   // the lowest ratio of any round
+    double highest = 0;  // the highest
+    int over = 0;        // rounds over the limit
+    int count = 0;
+};
+
+// Compares each value with the reference of the same round; both stand in the order of the
+// rounds. A round is over as the medians are: by more than limit times the reference.
+template <typename T>
+Rounds CompareRounds(const std::vector<T>& values, const std::vector<T>& references,
+                     double limit) {
+    Rounds r;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double ratio = values[i] / static_cast<double>(references[i]);
+        r.lowest = i == 0 ? ratio : std::min(r.lowest, ratio);
+        r.highest = std::max(r.highest, ratio);
+        if (values[i] > limit * references[i]) {
+            ++r.over;
+        }
+        ++r.count;
+    }
+    return r;
+}
+
+void PrintRounds(const char* name, const Rounds& r, double limit) {
+    velmora::bench::PrintFigure(
+        name,
+        velmora::bench::Format("%d of %d over (%.2fx to %.2fx)", r.over, r.count, r.lowest,
+                               r.highest),
+        velmora::bench::Format("%.2fx the controls of the same round", limit),
+        velmora::bench::kReported);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
         return RunChild(argc, argv, argv[2], std::stoll(argv[3]));
     }
-    const bool reportedOnly = argc == 2 && std::strcmp(argv[1], kReportedFlag) == 0;
-    if (argc > 1 && !reportedOnly) {
-        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kReportedFlag);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [%s] [%s]\n", argv[0], kReportedFlag, kSpreadFlag);
         return 2;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -288,8 +380,8 @@
     }
     using velmora::bench::Format;
     using velmora::bench::PrintFigure;
-    const auto verdict = [reportedOnly](bool pass) {
-        return reportedOnly ? velmora::bench::kReported : velmora::bench::Verdict(pass);
+    const auto verdict = [&options](bool pass) {
+        return options.reportedOnly ? velmora::bench::kReported : velmora::bench::Verdict(pass);
     };
     PrintFigure("start to first paint" + where,
                 Format("%s (%.1f ms, controls %.1f ms)", Ratio(ms[kProgram], ms[kControls]).c_str(),
@@ -305,6 +397,13 @@
                 Format("%d at most (controls %d)", mostPaints[kProgram], mostPaints[kControls]),
                 "no more than the standard controls",
                 verdict(mostPaints[kProgram] <= mostPaints[kControls]));
+    if (options.spread) {
+        PrintRounds("  paint, round by round",
+                    CompareRounds(painted[kProgram], painted[kControls], kPaintLimit),
+                    kPaintLimit);
+        PrintRounds("  memory, round by round",
+                    CompareRounds(rss[kProgram], rss[kControls], kMemoryLimit), kMemoryLimit);
+    }
     for (const auto& [w, name] :
          {std::pair{kBare, "bare QWidget"}, std::pair{kControls, "standard controls only"},
           std::pair{kLabel, "one label only"}}) {
@@ -319,5 +418,11 @@
                 Format("paint %s, memory %s", Ratio(ms[kProgram], ms[kBare]).c_str(),
                        Ratio(mb[kProgram], mb[kBare]).c_str()),
                 "information", velmora::bench::kReported);
+    if (options.spread) {
+        for (int w = 0; w < kWindows; ++w) {
+            PrintSpread(modes[w], "paint", SpreadOf(painted[w], 1.0), "ms");
+            PrintSpread(modes[w], "memory", SpreadOf(rss[w], 1024.0), "MiB");
+        }
+    }
     return 0;
 }
